The listing tests here read directories through DirListing::Next. A caller may instead take an entry's name and kind first and ask for its facts afterwards, and these tests do not check that route. Please cover it for the entry kinds the test folder holds: the facts should match what Next gives, and a stated kind should be true, because a wrong kind could misdirect a directory walk.

ListAll collects what a listing yields into a map keyed by name, and its entries come from Next. DirListing also offers the same information in two steps: NextName gives only the name and a Kind, and FactsOf then fills in the rest. Its contract says FactsOf gives the facts "as Next would give them", but nothing here holds the two routes against each other. If FactsOf took a shortcut based on the kind and left a field unset, these tests would still pass.

I want a second collector beside ListAll that goes through NextName and FactsOf and keeps the kind with the entry. Changing ListAll itself to use the two steps would be shorter, but the tests that rely on it would then stop exercising Next, and there would be nothing independent to compare with. The collector makes a fresh DirEntry for each name, so a field that FactsOf forgets shows up as its default and does not carry over a value from the previous entry. An entry for which FactsOf returns false is left out, which matches the contract that Next would have passed over it.

The test belongs in the ListingTest fixture, because Made() already gives the expected entries, with links only where the system can make them. It compares attr, regular, time and utcTime with what Next gave, and the size with the expected value. Suppose FactsOf left the size of a file of 5 bytes at 0. Today no assertion here notices; with the new test, SizeOf(got) is 0 where want.size is 5, and the check fails under that entry's name. I also compare the sizes of the two maps, so that an entry dropped by either route is caught even when it is not among the expected ones. The parent directory ".." is counted that way only, since it lies outside the test's tree and its time may change between the two listings.

The kind needs more care. Kind::Other means "anything else, or not said", so a file system that reports no types may correctly answer Other for a plain file. Demanding File or Directory outright would make the test depend on the file system under the temporary folder. The check therefore accepts Other for any entry, and otherwise requires that the kind is Directory exactly when want.directory is true. For a plain file, File passes and Directory fails. For a link, only Other passes, because the listing has not looked at what the link leads to.

I leave out a name that disappears between the two steps. The contract covers it, but whether each system looks at the name again at that point still has to be checked, and this test should hold wherever the fixture runs. Only the tests change, and ListAll keeps its behaviour for the tests that already use it.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Every entry a listing yields when asked in two steps, by name: the kind that came with the name,
+// then the facts.
+std::map<std::string, std::pair<DirListing::Kind, DirEntry>> ListInSteps(const std::string& dir) {
+    std::map<std::string, std::pair<DirListing::Kind, DirEntry>> entries;
+    DirListing listing(dir);
+    std::string name;
+    DirListing::Kind kind = DirListing::Kind::Other;
+    while (listing.NextName(name, kind)) {
+        DirEntry entry; // a fresh one, so that a fact left unset shows
+        entry.name = name;
+        if (listing.FactsOf(entry, kind))
+            entries[name] = {kind, entry};
+    }
+    return entries;
+}
 
 // Every entry a listing yields, by name.
 std::map<std::string, DirEntry> ListAll(const std::string& dir) {
@@ -125,6 +141,29 @@
         EXPECT_EQ(got.attr, entries[want.name].attr);
         EXPECT_EQ(SizeOf(got), want.size);
         EXPECT_EQ(got.time, entries[want.name].time);
+    }
+}
+
+// The two steps give what Next gives at once. A listing may leave a kind unsaid (Other), and does
+// so for a link; a kind it says is the right one.
+TEST_F(ListingTest, NameThenFactsGiveWhatNextGives) {
+    auto whole = ListAll(t.tree.root());
+    auto stepped = ListInSteps(t.tree.root());
+    EXPECT_EQ(stepped.size(), whole.size());
+    for (const Expected& want : Made()) {
+        SCOPED_TRACE(want.name);
+        ASSERT_TRUE(whole.count(want.name));
+        ASSERT_TRUE(stepped.count(want.name));
+        const DirEntry& next = whole[want.name];
+        const auto& [kind, got] = stepped[want.name];
+        EXPECT_EQ(got.attr, next.attr);
+        EXPECT_EQ(got.regular, next.regular);
+        EXPECT_EQ(SizeOf(got), want.size);
+        EXPECT_EQ(got.time, next.time);
+        EXPECT_EQ(got.utcTime, next.utcTime);
+        const bool saysDirectory = kind == DirListing::Kind::Directory;
+        EXPECT_TRUE(kind == DirListing::Kind::Other ||
+                    (!want.link && saysDirectory == want.directory));
     }
 }
 
